The report's colours can only be set in the ini file as whole numbers, with blue in the high byte and red in the low byte. To get navy, someone has to work out and type 8388608, and the number says nothing to the next reader. Please let every colour key also accept the familiar "#RRGGBB" notation, red first, and the names of the plain colours, such as clNavy, in upper or lower case. Numbers must keep working exactly as they do now, and a colour text in none of these forms must be treated as it is today.

ReadColor is a single line today: it passes the section, the key and the default to ReadInteger and casts the result to TColor. A colour in the ini file is therefore always a number, and the number follows the TColor layout, red + green * 256 + blue * 65536. That layout suits the program but not a person editing a settings file. Most people know a colour as a hex triple with red first, and they have to swap the bytes and convert to decimal before they can type it.

The key table shows how opaque this is. The default for AgentBar is 10485760 and the default for SumAnalysisBar is 16744576, and neither number suggests a colour to a reader. If someone writes AgentBar=clNavy, the text goes to ReadInteger, which probably finds no number in it and returns the default. The bar stays at 10485760, and nothing tells the user that the value was not understood.

I want two additional forms. The first is "#RRGGBB", because it is the notation that colour pickers and web pages use. The second is the set of plain colour names that Color.h already declares, from clBlack to clWhite, including clLtGray and clDkGray. The code base already uses these names for the same values, so the ini file gains no new vocabulary. I leave out clNone and the system colours: clNone is never painted, and the system colours are a separate group that the request does not ask for.

The right place is ReadColor, not its callers. It already receives the section, the key and the default, so one change there gives every colour key the same forms. The parsing itself goes into a small helper that takes the trimmed text and returns an optional TColor. An optional is better than a reserved "not found" colour, because black is zero and is a perfectly good answer, and any other marker would also be a TColor value. This needs the standard optional header.

For the hex form, I check the text against an anchored pattern of a hash sign and exactly six hex digits, then convert the digits with toUInt in base 16. Red is first in that number, whereas TColor keeps red in the low byte, so the value cannot be cast directly. FromQRgb in Color.h already does this reordering for a 0xAARRGGBB pixel and ignores the alpha byte, so I use it and avoid writing the shifts a second time. For the names, I walk a short table and compare without regard to case.

With AgentBar=#FF8000, the present line probably returns the default 10485760. The new code reads red 255, green 128 and blue 0, which gives 255 + 128 * 256 = 33023. With AgentBar=clNavy, the result changes from the default to 8388608. The text #000080 must give the same 8388608, since its blue byte is 128 and 128 * 65536 is that number. That pair makes a good cross-check of the byte order.

Numbers must not change at all. A decimal text has no hash sign and matches no name, so the helper returns nothing and ReadColor makes the same ReadInteger call with the same default as before. Whatever other number spellings ReadInteger accepts also remain its own business. I prefer this to parsing numbers in the helper, because a second number parser could differ from the ini reader in some odd case and alter a settings file that works today.

The same fallback covers the remaining inputs. A missing key reads as an empty string, which matches neither form, so the default applies through ReadInteger. A three-digit text such as #FFF and an eight-digit one do not match the pattern and are treated as they are now. I trim the text first, so stray blanks around a name or a hex value do no harm. The one visible difference for an existing file is that a colour text in one of the new forms now takes effect where it was probably ignored before.

One point still has to be checked: that ReadString hands over a value beginning with a hash sign whole and does not take it for a comment. Nothing else in the program should need to change. The pages I know of ask the settings object for ReportDateText, which has nothing to do with colour parsing, and no signature in the class changes. The comment at the top of the source should state the accepted forms, since that is where a maintainer will look first.

A test should write a temporary ini file, call Load and compare Color(rcAgentBar) with the expected value. It should cover #FF8000 giving 33023, a lower-case hex value, clNavy and CLNAVY both giving 8388608, and a plain decimal number coming back unchanged. It should also pin down that #FFF and an unknown name give 10485760, so that nobody later loosens the pattern by accident. Including clBlack is worthwhile too, because it shows that a colour of zero is accepted as a real value and not mistaken for a failed parse.

@@ -4,6 +4,9 @@
  * defaults, and the cover image names. The constructor calls Reset, which loads with an empty file
  * name, so every field starts at its default. Each Load overwrites every field it reads and sets
  * ReportDate anew from Date().
+ *
+ * Every colour key takes a whole number in TColor order (blue in the high byte), "#RRGGBB" with
+ * red first, or the name of a plain colour such as clNavy.
  */
 #include "report/TReportSettings.h"
 
@@ -11,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,6 +22,11 @@
 struct ColorKey {
     const char* Key;
     TColor Default;
+};
+
+struct ColorName {
+    const char* Name;
+    TColor Value;
 };
 
 // Entry i supplies the key and default for Colors[i], so the order must follow the rc colour
@@ -30,10 +39,42 @@
     {"SumAnalysisBar", 16744576}, {"SumAnalysisTitle", 8421504}, {"AgentBar", 10485760},    {"AgentTitle", 8421504},
 }};
 
+// The plain colours of Color.h under the names the ini file may use for them.
+const std::array<ColorName, 18> kColorNames = {{
+    {"clBlack", clBlack},   {"clMaroon", clMaroon},
+    {"clGreen", clGreen},   {"clOlive", clOlive},
+    {"clNavy", clNavy},     {"clPurple", clPurple},
+    {"clTeal", clTeal},     {"clGray", clGray},
+    {"clSilver", clSilver}, {"clRed", clRed},
+    {"clLime", clLime},     {"clYellow", clYellow},
+    {"clBlue", clBlue},     {"clFuchsia", clFuchsia},
+    {"clAqua", clAqua},     {"clLtGray", clLtGray},
+    {"clDkGray", clDkGray}, {"clWhite", clWhite},
+}};
+
 QString S(const char* text) { return QString::fromLatin1(text); }
+
+// Reads the two text forms of a colour: "#RRGGBB" with exactly six hex digits, and a name from
+// kColorNames in any case. Any other text, a plain number included, gives no value.
+std::optional<TColor> ParseColorText(const QString& text)
+{
+    static const QRegularExpression hex(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    // The digits have red first, as a pixel value does; TColor has red in the low byte.
+    if (hex.match(text).hasMatch())
+        return FromQRgb(text.mid(1).toUInt(nullptr, 16));
+    for (const ColorName& entry : kColorNames) {
+        if (text.compare(S(entry.Name), Qt::CaseInsensitive) == 0)
+            return entry.Value;
+    }
+    return std::nullopt;
+}
 
 TColor ReadColor(const TIniFile& ini, const char* section, const char* key, TColor def)
 {
+    const QString text = ini.ReadString(S(section), S(key), QString()).trimmed();
+    if (const std::optional<TColor> color = ParseColorText(text))
+        return *color;
+    // Numbers, missing keys and texts in no known form are left to the ini file's integer reader.
     return TColor(ini.ReadInteger(S(section), S(key), int(def)));
 }
 
